The processor time read for a watched program leaves out threads that have already ended, so a program using short-lived workers looks cheaper than it is. Where the system reports process-wide times, count ended threads too, even after the program exits. Wine readings must stay as they are.

processorMilliseconds() is a sum over the process's threads, taken from a TH32CS_SNAPTHREAD snapshot. Such a snapshot lists threads that exist at that moment, so the time of a worker that has finished drops out of the total. The benchmark takes one reading, takes another later and turns the difference into a percentage of elapsed time. A thread that ends between the two readings therefore lowers the result and can even make it negative.

The comment gives the reason for the sum: Wine answers another process's own times with zeros. That rules out simply replacing the sum with GetProcessTimes, but it also gives a usable signal. I ask for the process's own times first and return them when they are above zero; otherwise the thread sum runs as it does today. The alternative is to remember each thread's last known time between calls, but that needs state in a const method and still misses threads that start and end between two readings. The existing milliseconds() already converts a FILETIME, so a small helper beside it is enough.

Take a child whose main thread has used 300 ms and whose worker has used 200 ms. The first reading is 500 under both versions. The worker then ends and the main thread uses another 50 ms. The present sum gives 350, a difference of -150, while the process times give 550, a difference of 50. Under Wine the helper yields 0, so the second reading is still 350.

A process that has not yet been charged any time also yields 0 and goes on to the thread sum, which should be 0 as well. If GetProcessTimes fails, for instance on the null handle of a child that never started, the helper returns 0 and the old path decides. After the child exits, its open handle still gives its times, so a late reading becomes the full total, which callers may notice. A test on Windows should run a child whose busy worker ends while the process lives on, and check that a later reading is never below an earlier one; under Wine that check cannot be expected to hold.

@@ -41,6 +41,14 @@
   value.LowPart = time.dwLowDateTime;
   value.HighPart = time.dwHighDateTime;
   return static_cast<double>(value.QuadPart) / 10000.0;  // 100 ns units
+}
+
+// User and kernel time of the process as the system counts it, ended threads included; 0 when it
+// cannot be read.
+double wholeProcessMilliseconds(HANDLE process) {
+  FILETIME created, ended, kernel, user;
+  if (!GetProcessTimes(process, &created, &ended, &kernel, &user)) return 0;
+  return milliseconds(kernel) + milliseconds(user);
 }
 
 // This process's environment with the variable added, or set anew where it is already there.
@@ -99,9 +107,13 @@
   return nullptr;
 }
 
-// The sum over the process's threads: Wine answers another process's own times with zeros, but reads
-// each of its threads' times from the system.
+// The process's own times where the system gives them, as they keep what ended threads have used.
+// Wine answers another process's own times with zeros, but reads each of its threads' times from the
+// system, so there the result is the sum over the threads that still exist.
 double WatchedProcess::processorMilliseconds() const {
+  const double whole = wholeProcessMilliseconds(info.hProcess);
+  if (whole > 0) return whole;
+
   HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0);
   if (snapshot == INVALID_HANDLE_VALUE) return 0;
   double total = 0;
